The stored-exclusion walkthroughs can pass without showing what they claim. Missed clicks on dekad 14 and back go unnoticed, and the model test's refit counts as equal to the saved model when neither has statistics or a forecast in the database. The first walkthrough does not check that the correlation window and the saved model cover 1990 to 2019, and it runs on after storing the exclusion has failed. The second accepts a missing trend period. Please make these situations fail the tests, since a regression in exactly these steps would otherwise slip through.

The weakest point is the pair of dekad clicks. Both walkthroughs click rows 2 and 3 of column 8 in the selection panel's grid and then assert that `LeftFrame()->Decade()` is 15. But `PickDemoSelection` already picks dekad 15, so 15 is also the value before the first click. If neither click reaches the grid, the assertion holds just as well, and the test carries on as if the analyst had looked at another dekad and come back.

That matters because the clicks are the reason for the step. The comment in the first walkthrough says that a dekad click clears the settings' exclusions, so the later checks on excluded years are meant to show that the stored years survive this. Without a click, those checks only cover a plain start.

I want the panel read after every click. Starting from 15, the click on row 2 has to give 14 and the click on row 3 has to give 15. If the first click is lost, the present loop ends on 15 and passes; the new one stops at row 2 because it reads 15 where it expects 14. If only the second click is lost, the panel stays at 14, which the present assertion catches as well.

The two loops are identical, so I put the clicks into one fixture function, `LookAtDekad14AndBack`, instead of adding the same assertions twice. It also asserts that the panel starts at 15, because coming back only means something if that is where it began. It uses `ASSERT_EQ`, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and not the test.

The same rule about fatal failures shows a second problem in the first walkthrough. It calls `StoreTheExclusionOf2001` bare, so an assertion that fails in there returns to the test body, which then closes the window, starts a new one and goes on, on a database without the exclusion, until the assertion on the data page's excluded years stops it. The first message would be the right one, but a misleading one would follow. Wrapping the call stops the test at the cause, as the second walkthrough already does for `StoreExclusions`.

`StoreExclusions` has a related flaw on its failure path. It registers a local `TExcludedYearSaveForm` through `SetExcludedYearSaveForm` and only then asserts that the data page exists. If that assertion fails, the function returns, the dialog is destroyed and the registered pointer is left dangling. Looking up the page first removes that path without any clean-up code, and the successful path still has the dialog in place before a year is clicked.

The comparison of the refit with the saved model is the next check that can pass for the wrong reason. It compares two query results directly, once for the statistics and once for the forecast. If a save stopped writing the forecast, both queries would return an empty vector, and two empty vectors are equal. `ExpectRefitAgrees` therefore requires rows for the saved run before it compares the refit's rows with them.

Empty values need the same care. SQLite's `printf('%.3f', NULL)` gives "0.000", so two runs with a NULL `FORECASTED_YIELD` each answer one row "0.000" and agree today. With `IS NOT NULL` conditions in the queries, such a row drops out, the saved run returns nothing and the check fails. If only the refit lacks the value, its answer is empty while the saved run's is not, so that mismatch still fails. I put the conditions before `RUN_ID = ` because the run id is appended to the end of the text.

I considered requiring exactly one row per run, but the comparison only needs rows to be present, and demanding one would add a claim about the table layout that these lines do not make. Requiring a non-empty answer is enough to close the hole.

The correlation check in the first walkthrough is too loose about the period. Its comment speaks of the 28 years of 1990 to 2019, yet it checks only "28" observations and "2" missing. A window computed over 1989 to 2018 would also have 30 years, two of them excluded, and would show the same two numbers. `TCorrelationShown` already carries the period, and the second walkthrough compares it in the form of first year, hyphen, last year, so I expect "1990-2019" here.

The saved settings have the same gap: the first walkthrough reads back `ExcludedYears` but not the years the fit covers. The second walkthrough has a local lambda that reads any setting of a run, so I move that into the fixture as `Setting`, with the run as a parameter, and use it in both. It still answers "(none)" unless exactly one row holds the setting, so comparing `ExcludedYears` as a string is as strict as the former comparison with a one-element vector. `StartYear` and `EndYear` go through `windowtest::Fixed`, as the second walkthrough does, and have to be 1990 and 2019.

In the second walkthrough the period is read from the time-trend page and then used as the expected value further on. That page answers 1900 while it has no trend period, so a lost period would be compared with itself: 1900 against 1900. I therefore require the start to be no later than 1995 and the end no earlier than 2003, which are the first and last of the excluded years. With 1900 and 1900 the first bound holds and the second one fails, which is what I want.

I prefer those bounds to fixed years in the second walkthrough, because its purpose is that the analysis follows whatever period the page holds. I also leave out a comparison with the period before the clicks: whether the page keeps its period through a dekad change would still have to be checked, and the test does not claim it. The bounds follow from the three excluded years that the walkthrough already expects the fit to leave out.

No program code changes, and no existing expectation is dropped. The assertion on dekad 15 moves into the helper, the exclusion checks keep their values, and the refit comparison gains a condition. What remains to be confirmed by running both walkthroughs is that the demo model really stores non-NULL statistics and a non-NULL forecast. That is probably so, since comparing them to three decimals would make little sense otherwise.

@@ -72,12 +72,40 @@
               (std::vector<std::string>{"2001", "2003"}))
         << Log(aForm);
   }
+  // The analyst looks at dekad 14 in the selection panel and comes back to 15, the dekad of the
+  // demo selection. The panel ends as it started, so each click is checked by itself.
+  static void LookAtDekad14AndBack(TFormMain& aForm) {
+    TLeftFrame& panel = *aForm.LeftFrame();
+    ASSERT_EQ(panel.Decade(), 15) << Log(aForm);
+    for (const auto& [row, dekad] : {std::pair{2, 14}, std::pair{3, 15}}) {
+      QTest::mouseClick(panel.AdvStringGrid()->viewport(), Qt::LeftButton, {},
+                        panel.AdvStringGrid()->CellRect(8, row).center());
+      uitest::ProcessEvents();
+      ASSERT_EQ(panel.Decade(), dekad) << "after the click on row " << row << ": " << Log(aForm);
+    }
+  }
+  // The setting aName saved with the model run aRun: its text, else its number; "(none)" unless
+  // exactly one row holds it.
+  std::string Setting(const std::string& aRun, const char* aName) const {
+    const std::vector<std::string> rows =
+        Query(Database, std::string("SELECT COALESCE(NULLIF(STRVALUE, ''), NUMVALUE) FROM MODEL_SETTINGS WHERE "
+                                    "DESCRIPTION = '") + aName + "' AND RUN_ID = " + aRun);
+    return rows.size() == 1 ? rows[0] : std::string("(none)");
+  }
+  // The query aSql, which a run id completes, gives rows for the saved run and the same rows for
+  // its refit; two empty answers are no agreement.
+  void ExpectRefitAgrees(const std::string& aSql, const std::string& aSaved, const std::string& aRefit) const {
+    const std::vector<std::string> rows = Query(Database, aSql + aSaved);
+    EXPECT_FALSE(rows.empty()) << aSql << aSaved;
+    EXPECT_EQ(Query(Database, aSql + aRefit), rows) << aSql << aRefit;
+  }
   // On the yield check with "Allow saving of exclusions" ticked, each of aYears unticked and stored.
   void StoreExclusions(TFormMain& aForm, std::initializer_list<int> aYears) {
+    // The page first: a failure here must not leave the local dialog registered.
+    auto* page = dynamic_cast<TDataDefinitionFrame*>(aForm.DataDefinitionFrame());
+    ASSERT_NE(page, nullptr);
     TExcludedYearSaveForm dialog;
     SetExcludedYearSaveForm(&dialog);
-    auto* page = dynamic_cast<TDataDefinitionFrame*>(aForm.DataDefinitionFrame());
-    ASSERT_NE(page, nullptr);
     page->PageControl->setCurrentIndex(1);
     uitest::ProcessEvents();
     TYieldCheckFrame* check = page->YieldCheckFrame;
@@ -98,7 +126,7 @@
            "[window]\nShowLogWindow=true\n");
   {
     auto form = Start();
-    StoreTheExclusionOf2001(*form);
+    ASSERT_NO_FATAL_FAILURE(StoreTheExclusionOf2001(*form));
     Dialogs->AnswerMessage(dbOk);
     EXPECT_TRUE(form->close());
   }
@@ -107,12 +135,7 @@
   // back to 15 (a dekad click clears the settings' exclusions) and goes on to the regression tab
   // without a look at the data or time-trend page.
   auto form = Start();
-  for (const int row : {2, 3}) {
-    QTest::mouseClick(form->LeftFrame()->AdvStringGrid()->viewport(), Qt::LeftButton, {},
-                      form->LeftFrame()->AdvStringGrid()->CellRect(8, row).center());
-    uitest::ProcessEvents();
-  }
-  ASSERT_EQ(form->LeftFrame()->Decade(), 15);
+  ASSERT_NO_FATAL_FAILURE(LookAtDekad14AndBack(*form));
   ASSERT_EQ(form->DataDefinitionFrame()->ExcludedYears(), "2001,2003");
   EXPECT_EQ(form->TimetrendFrame()->ExcludedYears(), "2001,2003") << Log(*form);
   EXPECT_EQ(form->TimetrendFrame()->StartYear(), 1990);
@@ -126,6 +149,7 @@
 
   // The correlation window: the 28 years of 1990 to 2019 that the fit keeps.
   const windowtest::TCorrelationShown shown = windowtest::OpenCorrelation(*form, *frame);
+  EXPECT_EQ(shown.Period, "1990-2019");
   EXPECT_EQ(shown.Observations, "28") << Log(*form);
   EXPECT_EQ(shown.Missing, "2");
 
@@ -152,9 +176,9 @@
   const std::string saved = runs[0];
   EXPECT_EQ(Query(Database, "SELECT EXCLUDED_YEAR FROM MODEL_EXCL_YEARS WHERE RUN_ID = " + saved + " ORDER BY 1"),
             (std::vector<std::string>{"2001", "2003"}));
-  EXPECT_EQ(Query(Database, "SELECT COALESCE(NULLIF(STRVALUE, ''), NUMVALUE) FROM MODEL_SETTINGS WHERE DESCRIPTION = "
-                  "'ExcludedYears' AND RUN_ID = " + saved),
-            (std::vector<std::string>{"2001,2003"}));
+  EXPECT_EQ(Setting(saved, "ExcludedYears"), "2001,2003");
+  EXPECT_EQ(windowtest::Fixed(Setting(saved, "StartYear")), 1990);
+  EXPECT_EQ(windowtest::Fixed(Setting(saved, "EndYear")), 2019);
 
   // Tools > Test model for other dekads / regions, for the model's own region and dekad, its
   // indicators forced and its trend fixed: the refit is the saved model.
@@ -195,10 +219,14 @@
             (std::vector<std::string>{"2"}));
   const std::string statistics =
       "SELECT NUMBER_OF_YEARS || '|' || printf('%.3f', RSQ) || '|' || printf('%.3f', RES_STD_DEV) "
-      "FROM MODEL_REGR_INDICATIFS WHERE RUN_ID = ";
-  EXPECT_EQ(Query(Database, statistics + refit), Query(Database, statistics + saved));
-  const std::string forecast = "SELECT printf('%.3f', FORECASTED_YIELD) FROM FOREYIELD_HIS_REGION WHERE RUN_ID = ";
-  EXPECT_EQ(Query(Database, forecast + refit), Query(Database, forecast + saved));
+      "FROM MODEL_REGR_INDICATIFS WHERE NUMBER_OF_YEARS IS NOT NULL AND RSQ IS NOT NULL "
+      "AND RES_STD_DEV IS NOT NULL AND RUN_ID = ";
+  // printf writes a null as 0.000, so the queries pass rows without a value over.
+  ExpectRefitAgrees(statistics, saved, refit);
+  const std::string forecast =
+      "SELECT printf('%.3f', FORECASTED_YIELD) FROM FOREYIELD_HIS_REGION "
+      "WHERE FORECASTED_YIELD IS NOT NULL AND RUN_ID = ";
+  ExpectRefitAgrees(forecast, saved, refit);
 
   Dialogs->AnswerMessage(dbOk);
   EXPECT_TRUE(form->close());
@@ -216,13 +244,11 @@
       << Log(*form);
   form->PageControlMain()->setCurrentIndex(mpTimetrend);
   uitest::ProcessEvents();
-  for (const int row : {2, 3}) {
-    QTest::mouseClick(form->LeftFrame()->AdvStringGrid()->viewport(), Qt::LeftButton, {},
-                      form->LeftFrame()->AdvStringGrid()->CellRect(8, row).center());
-    uitest::ProcessEvents();
-  }
-  ASSERT_EQ(form->LeftFrame()->Decade(), 15);
+  ASSERT_NO_FATAL_FAILURE(LookAtDekad14AndBack(*form));
   const int first = form->TimetrendFrame()->StartYear(), last = form->TimetrendFrame()->EndYear();
+  // A period around the excluded years; the page answers 1900 while it has none.
+  ASSERT_LE(first, 1995) << Log(*form);
+  ASSERT_GE(last, 2003) << Log(*form);
   const int target = form->TimetrendFrame()->TargetYear();
 
   form->PageControlMain()->setCurrentIndex(mpRegression);
@@ -249,15 +275,9 @@
   ASSERT_EQ(runs.size(), 1u) << Log(*form);
   const std::string run = runs[0].substr(0, runs[0].find('|'));
   EXPECT_EQ(runs[0].substr(runs[0].find('|') + 1), std::to_string(target));
-  const auto setting = [&](const char* aName) {
-    const std::vector<std::string> rows =
-        Query(Database, std::string("SELECT COALESCE(NULLIF(STRVALUE, ''), NUMVALUE) FROM MODEL_SETTINGS WHERE "
-                                    "DESCRIPTION = '") + aName + "' AND RUN_ID = " + run);
-    return rows.size() == 1 ? rows[0] : std::string("(none)");
-  };
-  EXPECT_EQ(windowtest::Fixed(setting("StartYear")), first);
-  EXPECT_EQ(windowtest::Fixed(setting("EndYear")), last);
-  EXPECT_EQ(setting("ExcludedYears"), "1995,2000,2003");
+  EXPECT_EQ(windowtest::Fixed(Setting(run, "StartYear")), first);
+  EXPECT_EQ(windowtest::Fixed(Setting(run, "EndYear")), last);
+  EXPECT_EQ(Setting(run, "ExcludedYears"), "1995,2000,2003");
   EXPECT_EQ(Query(Database, "SELECT EXCLUDED_YEAR FROM MODEL_EXCL_YEARS WHERE RUN_ID = " + run + " ORDER BY 1"),
             (std::vector<std::string>{"1995", "2000", "2003"}));
   Dialogs->AnswerMessage(dbOk);
